In AddressSanitizer builds, record_arena should report accesses past a record's end or after its release. Builds with Clang versions that do not define __SANITIZE_ADDRESS__ get no fences, and a record ending exactly at its block's end has none behind it. Close both gaps; ordinary builds stay unchanged.

The class promises that in a build with AddressSanitizer each record is fenced by a poisoned header and a released record stays poisoned. Whether that happens depends on ZV_ARENA_FENCES, which is 1 only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but many Clang versions announce the sanitizer only through __has_feature(address_sanitizer). With those versions the present test falls to the #else branch and sets ZV_ARENA_FENCES to 0. An instrumented build then runs without fences and gives no sign of it, so a stray access to a syntax-tree node can pass unreported.

The second gap is in the space check of s_take. The value needed covers the record and the header before it, so the fence behind a record is normally the header of the next one. The last record of a block has no next one. Suppose kHeaderBytes is 16 and 48 bytes remain between next_ and end_. A request for 32 bytes gives a needed of 48, the comparison 48 < 48 is false, and the record ends exactly at end_. An overrun then leaves the block, and whether it is reported depends on what happens to be mapped there.

I keep the macro test first and ask __has_feature only where it exists, in a nested #if, because a compiler without it cannot parse the call even behind a defined() check. The include then follows ZV_ARENA_FENCES, so the decision is made in one place. For the block end I compare against needed + kHeaderBytes. Moving end_ down instead would be riskier, because other code probably derives the block's start from it. In the example the comparison becomes 48 < 64, so the record goes to a new block. A request for 16 bytes has a needed of 32, still fits because 48 < 48 is false, and leaves 16 bytes behind it. Those bytes should still be poisoned from when the block was mapped.

Without fences kHeaderBytes should be zero, so the space check gives the same answer there as today. The Clang builds that gain fences will use more memory, since released records stay poisoned for the rest of the run. The arena tests expect owns to turn false for some released records, so I have to check that they choose their sanitizer expectations in a way that also recognises Clang. A useful test fills a fenced block to exactly its end with mixed sizes and checks that the byte after each record is poisoned.

@@ -7,11 +7,21 @@
 
 #include "platform/memory.h"
 
+// Some compilers announce AddressSanitizer with a macro, others (many
+// versions of Clang) only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZV_ARENA_FENCES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZV_ARENA_FENCES 1
+#endif
+#endif
+#ifndef ZV_ARENA_FENCES
+#define ZV_ARENA_FENCES 0
+#endif
+
+#if ZV_ARENA_FENCES
 #include <sanitizer/asan_interface.h>
-#define ZV_ARENA_FENCES 1
-#else
-#define ZV_ARENA_FENCES 0
 #endif
 
 namespace {
@@ -60,7 +70,10 @@
 
 void* record_arena::s_take(std::size_t bytes) {
   const std::size_t needed = kHeaderBytes + s_round_up(bytes == 0 ? 1 : bytes);
-  if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < needed) {
+  // With fences, the size of one header stays unused at the end of a block,
+  // so that the block's last record has a fence behind it as well.
+  const std::size_t room = needed + kHeaderBytes;
+  if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < room) {
     void* block = platform::map_large_block();
     if (block == nullptr) return nullptr;
     // The block before, once all its records are gone, has no use left.
